A path argument whose last component contains `*` or `?`, such as `C:\bin\*.dll`, is reported today as a path that cannot be opened, even when matching files exist. The Windows command prompt passes wildcards on unexpanded, so people have to name each file or scan the whole directory. Please make the walk accept such a path: visit the matching files in name order, and walk matching directories as it walks any other directory below the starting path. A pattern that matches nothing should still come out as one failed entry carrying the pattern itself.

The constructor of `FileWalk` passes its path straight to `GetFileAttributesW`. That function looks up one literal name and does not interpret wildcards, so `C:\bin\*.dll` yields `INVALID_FILE_ATTRIBUTES` and becomes a failed entry beginning with "cannot open: ". The scan builds one `FileWalk` for each path in its options, and the command prompt leaves `*` and `?` to the program. The pattern therefore probably arrives here exactly as the user typed it, and this is the natural place to interpret it.

The machinery for this is nearly all in `Enter`. It already calls `FindFirstFileW` with a pattern, namely `Join(directory, L"*")`, drops `.` and `..`, collects names with attributes, sorts them and pushes a `Level`. A user's pattern needs the same listing with two differences: the search text is the path itself, and the level's directory is the part of the path before the last component. Once the matches sit in a `Level`, `Next` should be able to hand them out, because it probably does not care how a level was filled.

I consider expanding the matches in the constructor and queuing them in `ready_`, but that means a second copy of the search loop, and a matching directory has no place in `ready_`, which holds finished entries. I also consider moving the loop into a free function that both the constructor and `Enter` call. That is workable, but it moves a lot of sound code for a small gain. Letting `Enter` accept a pattern keeps one loop and one sort, and its signature keeps the same parameter type, so the class declaration stays as it is.

The risk in giving `Enter` two meanings is that `Next` probably also calls it for directories found during the walk. A disk written by another system can hold a directory whose name really contains `*`. If `Enter` took that name for a pattern, a directory called `*` would make it list the parent again, without end. I therefore treat the path as a pattern only while `levels_` is empty, which is the case at construction. During a descent the level that supplied the name should still be on the stack, so the name is taken literally and `Join(path, L"*")` is searched as before.

Only the last component counts as a pattern. `FindFirstFileW` accepts wildcards there and nowhere else, and a `\\?\` prefix contains a question mark that is no wildcard. Finding the last `\`, `/` or `:` and looking for `*` or `?` after it covers both points: `\\?\C:\bin\a.dll` remains an ordinary path, and `C:\b*\a.dll` still goes to `GetFileAttributesW` and fails as it does today.

Splitting off the directory shows a weakness in `Join`. For a bare `*.dll` the directory part is empty, and `Join` would turn an empty directory and `a.dll` into `\a.dll`, which is a file in the root of the current drive. An empty directory must give the name alone. This cannot alter the walks that work now, because an empty path fails in `GetFileAttributesW` before anything is joined to it.

A drive-relative pattern needs care too. In `C:*.dll` the directory part is `C:`, meaning the current directory on that drive, but joining it with a backslash would name the root. I could make `Join` treat a colon like a separator, but that would change what a plain `C:` argument lists today. Instead, the pattern's directory becomes `C:.`, so a match is reported as `C:.\a.dll`. The spelling is slightly unusual, but it names the right file, and the plain `C:` case keeps its present result.

For an ordinary directory, `Enter` deliberately ignores `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, because an empty directory is no failure. For a pattern the same silence would hide a typing mistake, and today's user does at least get a failed entry. So any failed search for a pattern queues the pattern with "cannot open: " and the system's text. One more case ends the same way: `*` in an empty directory can succeed and find only `.` and `..`. The entries are then empty after the loop, and I report `ERROR_FILE_NOT_FOUND` for the pattern.

Suppose `C:\bin` holds `b.dll`, `a.dll` and `notes.txt`. For `C:\bin\*.dll` the present code queues a single entry with `failed` set. With the change, the level's directory is `C:\bin\`, its entries sort to `a.dll` and `b.dll`, and the walk should return `C:\bin\a.dll` and then `C:\bin\b.dll`, neither of them failed. With `C:\bin\*.exe` the search finds nothing, and the result is one failed entry whose path is `C:\bin\*.exe`.

Tests should pin down the order of the matches, that files which do not match are absent, and that a matching directory is walked down to its files. They should also cover a pattern without matches, `*` in an empty directory, and a bare `*.dll` run from the directory that holds the files, since that last case depends on the new behaviour of `Join`. Matching itself stays with the system, so it follows Windows rules on letter case and short names, and I would not test those rules here.

@@ -1,6 +1,8 @@
 /*
  * Walks one command-line path an entry at a time. An unreadable path or a plain file is queued in
- * ready_ at construction. A directory is listed whole into a sorted Level on a stack. Next hands
+ * ready_ at construction. A directory is listed whole into a sorted Level on a stack, and so are
+ * the matches of a path with a wildcard in its last component, such as "C:\bin\*.dll"; a pattern
+ * without matches is queued in ready_ as a failure. Next hands
  * out queued entries first, then takes the next name from the deepest level. It returns files and
  * descends into directories depth-first, popping each level once it is used up. Listing errors
  * found while descending join ready_ and come out before the rest.
@@ -19,17 +21,42 @@
 }
 
 // Adds a backslash only when the directory does not already end in a separator, e.g. "C:\" and "a"
-// give "C:\a".
+// give "C:\a". An empty directory is the current one and gives the name alone.
 std::wstring Join(const std::wstring& directory, const std::wstring& name) {
-    if (!directory.empty() && (directory.back() == L'\\' || directory.back() == L'/')) {
+    if (directory.empty() || directory.back() == L'\\' || directory.back() == L'/') {
         return directory + name;
     }
     return directory + L'\\' + name;
 }
 
+// Where the last component of a path begins: after the last separator or the colon of a drive.
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Looks at the last component only: FindFirstFileW takes wildcards nowhere else, and the "?" of a
+// "\\?\" prefix is not one.
+bool HasWildcard(const std::wstring& path) {
+    return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// The directory in which a pattern is searched, ready for Join. "C:*.dll" means the current
+// directory of drive C, so it gives "C:." because "C:" joined to a name would mean the root.
+std::wstring PatternDirectory(const std::wstring& pattern) {
+    std::wstring directory = pattern.substr(0, NameStart(pattern));
+    if (!directory.empty() && directory.back() == L':') directory += L'.';
+    return directory;
+}
+
 }  // namespace
 
 FileWalk::FileWalk(const std::wstring& path) {
+    // GetFileAttributesW takes no wildcards, so a pattern goes straight to the listing.
+    if (HasWildcard(path)) {
+        Enter(path);
+        return;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ready_.push_back({path, true, "cannot open: " + ErrorText(GetLastError())});
@@ -40,16 +67,25 @@
     }
 }
 
-void FileWalk::Enter(const std::wstring& directory) {
+void FileWalk::Enter(const std::wstring& path) {
+    // Only the command-line path, entered before there is any level, may be a pattern. A name that
+    // a listing found is taken literally, even if another system put a "*" in it.
+    const bool isPattern = levels_.empty() && HasWildcard(path);
     Level level;
-    level.directory = directory;
+    level.directory = isPattern ? PatternDirectory(path) : path;
+    const std::wstring search = isPattern ? path : Join(path, L"*");
     WIN32_FIND_DATAW found;
-    const UniqueFind find(FindFirstFileW(Join(directory, L"*").c_str(), &found));
+    const UniqueFind find(FindFirstFileW(search.c_str(), &found));
     if (!find) {
         const DWORD error = GetLastError();
+        if (isPattern) {
+            // Unlike an empty directory, a pattern without matches is a failure.
+            ready_.push_back({path, true, "cannot open: " + ErrorText(error)});
+            return;
+        }
         // An empty directory may answer "no more files" instead of listing . and ..
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-            ready_.push_back({directory, true, "cannot list: " + ErrorText(error)});
+            ready_.push_back({path, true, "cannot list: " + ErrorText(error)});
         }
         return;
     }
@@ -58,6 +94,11 @@
         if (name == L"." || name == L"..") continue;
         level.entries.emplace_back(name, found.dwFileAttributes);
     } while (FindNextFileW(find.get(), &found));
+    // "*" in an empty directory may find just . and .., which is no match either.
+    if (isPattern && level.entries.empty()) {
+        ready_.push_back({path, true, "cannot open: " + ErrorText(ERROR_FILE_NOT_FOUND)});
+        return;
+    }
     // Pairs sort by name, compared as raw UTF-16 units, so "B" comes before "a".
     std::sort(level.entries.begin(), level.entries.end());
     levels_.push_back(std::move(level));
